The loop in `parse_comparison` is hard to follow. The symbol operators sit in a `switch` whose `break` and `continue` mean different things, and "greater than" has its own copy of the same three statements. The `IS` forms that need no further work are handled by an `if` with an empty body. Please make the control flow read directly, so that it is plain which tokens extend a comparison and when the loop stops. Trees, source ranges, error messages and the treatment of `>>` must stay exactly as they are.

The loop in `parse_comparison` decides on each pass whether the next token extends the comparison held in `left`. It does so in two mechanisms placed one after the other. A `switch` on the token kind handles the symbol operators, and an `if` chain after it handles `IN`, `LIKE`, `BETWEEN` and `IS`. A reader has to understand both, and how control passes from the first to the second, before knowing when the loop stops.

The `switch` is the harder half. An operator case ends in `continue`, which restarts the `while` loop. A `break` there only leaves the `switch` and falls into the keyword checks. In the `Greater` case, the `break` for two touching `>` tokens looks as if it ended the loop, but the loop really ends later, in the final `else` of the `if` chain. The existing comment has to explain this by saying that no keyword follows.

The `Greater` case also repeats what the other five operators do: advance, then build a `binary` node with `parse_bit_or()` as the right operand. The only real difference is the check for `>>`. I want that check to be a named condition and the building of the node to be written once.

The `IS` branch has a related problem. Its first `if` accepts `NULL`, `TRUE`, `FALSE` or `UNKNOWN` and has an empty body, because the accepting happens inside the condition. An empty block looks like forgotten code. If `DISTINCT` is tested first, the constants can move into a negated condition whose body is the `fail_expected` call, and then each body contains something. The order of the tests does not matter for the result, since one token cannot be both `DISTINCT` and one of the constants.

My plan is a small file-local predicate, `is_comparison_operator`, that lists the six token kinds, and a boolean `right_shift` computed at the start of the pass. The operators then become the first branch of the existing `if` chain. With that, each branch that is taken replaces `left`, and the final `else` is the one place inside the loop body that leaves it. The predicate takes only a `TokenKind`, so it cannot recognise a shift by itself, and its comment should say so. I prefer a free function to a new `Parser` member, because it needs no parser state and the class declaration stays as it is.

Keeping the `switch` and only merging `Greater` into the other cases would be a smaller change, but it would leave the two meanings of `break` and the `continue` in place. The `switch` still suits the predicate, where each case simply returns a value.

The operator branch now comes after the step that consumes `NOT`, so I have to check that `negated` cannot be lost. `NOT` is consumed only when `IN`, `LIKE` or `BETWEEN` comes next. When `negated` is true, the current token is therefore one of those keywords, and the operator branch cannot match. When the current token is an operator, nothing has been consumed before it. `begin` is still read from `left` before anything advances. The operator kind must be copied into `op` before `advance()`, as it is today for the five grouped operators.

Take `a = b = c`. Today the first pass goes through the `Equal` case, makes `a = b` and continues, and the second pass wraps that into `(a = b) = c`. With the new branch, the same two passes make the same two nodes. Take `x IN (1) >> 2` next. After the `In` node is built, the current token is `Greater` with another `Greater` touching it. Today the `switch` breaks, no keyword matches, and the loop ends with both tokens unconsumed. With the new lines, `right_shift` is true, the operator branch is skipped, no keyword matches, and the loop ends at the same position.

Two spellings close to the shift need care. In `a > b` the next token is not `Greater`, so `right_shift` is false and the node gets `TokenKind::Greater` as before. In `a > > b` the two tokens do not touch, so the first one is still taken as a comparison, and the right operand then starts at the second `>`, just as it does today. The condition uses the same `adjacent(1)` and `tok(1)` checks as the present code.

Tests should pin down the tree for each of the six operators and for a chain such as `a = b = c`, and they should check that `x IN (1) >> 2` still gives its present result. For `IS`, `a IS NULL` and `a IS UNKNOWN` keep one operand, `a IS NOT DISTINCT FROM b` keeps two with `negated` set, and `a IS 5` still fails with the text about NULL, TRUE, FALSE, UNKNOWN or DISTINCT FROM. These checks should pass both before and after the change, since callers should notice no difference.

@@ -67,36 +67,38 @@
   return e;
 }
 
+namespace {
+
+// The comparison operators spelled by a symbol. Greater counts even when a second > touches it, so
+// the caller has to rule out a right shift itself.
+bool is_comparison_operator(TokenKind k) {
+  switch (k) {
+    case TokenKind::Equal:
+    case TokenKind::NotEqual:
+    case TokenKind::Less:
+    case TokenKind::LessEqual:
+    case TokenKind::Greater:
+    case TokenKind::GreaterEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Each pass of the loop wraps the result so far, so comparisons chain leftwards. a = b = c becomes
-// (a = b) = c, and a BETWEEN 1 AND 2 IS TRUE wraps the Between in an IsTest.
+// (a = b) = c, and a BETWEEN 1 AND 2 IS TRUE wraps the Between in an IsTest. The loop ends at the
+// first token that no branch takes.
 Expr* Parser::parse_comparison() {
   Expr* left = parse_bit_or();
   while (!failed()) {
-    const Token& t = tok();
     // Read before any operator is consumed, so every node built in this pass starts at the left
     // operand.
     uint32_t begin = left->range.begin;
-    switch (t.kind) {
-      case TokenKind::Equal:
-      case TokenKind::NotEqual:
-      case TokenKind::Less:
-      case TokenKind::LessEqual:
-      case TokenKind::GreaterEqual: {
-        TokenKind op = t.kind;
-        advance();
-        left = binary(op, Keyword::None, left, parse_bit_or());
-        continue;
-      }
-      case TokenKind::Greater:
-        // Two touching > tokens spell >>, which belongs to the shift level. Breaking here leaves
-        // both unconsumed, and since no keyword follows, the loop ends.
-        if (adjacent(1) && tok(1).is(TokenKind::Greater)) break;  // a shift, not ours
-        advance();
-        left = binary(TokenKind::Greater, Keyword::None, left, parse_bit_or());
-        continue;
-      default:
-        break;
-    }
+    // Two touching > tokens spell >>, which belongs to the shift level. No branch below takes
+    // them, so the loop ends with both unconsumed.
+    bool right_shift = at(TokenKind::Greater) && adjacent(1) && tok(1).is(TokenKind::Greater);
     bool negated = false;
     // NOT is consumed only when IN, LIKE or BETWEEN comes next. Otherwise it stays for the caller
     // and the loop ends.
@@ -105,7 +107,11 @@
       advance();
       negated = true;
     }
-    if (accept(Keyword::In)) {
+    if (is_comparison_operator(tok().kind) && !right_shift) {
+      TokenKind op = tok().kind;
+      advance();
+      left = binary(op, Keyword::None, left, parse_bit_or());
+    } else if (accept(Keyword::In)) {
       left = parse_in_rest(left, negated, begin);
     } else if (accept(Keyword::Like)) {
       left = parse_like_rest(left, negated, begin);
@@ -122,12 +128,11 @@
       // operand for DISTINCT FROM. Which constant was written is not stored; negated marks IS NOT.
       bool is_not = accept(Keyword::Not);
       std::vector<Expr*> args{left};
-      if (accept(Keyword::Null) || accept(Keyword::True) || accept(Keyword::False) ||
-          accept_word("unknown")) {
-      } else if (accept(Keyword::Distinct)) {
+      if (accept(Keyword::Distinct)) {
         expect(Keyword::From);
         args.push_back(parse_bit_or());
-      } else {
+      } else if (!accept(Keyword::Null) && !accept(Keyword::True) && !accept(Keyword::False) &&
+                 !accept_word("unknown")) {
         fail_expected("NULL, TRUE, FALSE, UNKNOWN or DISTINCT FROM");
       }
       left = node(ExprKind::IsTest, begin, args);
